InvokeHelper can pass arguments by value only, so a method that reports something through an in/out parameter cannot hand it back to the caller. Let a type byte in the parameter string carry 0x40 to mean "by reference", for short, long, double, BOOL and string arguments; 0x43, for example, is a long by reference. The caller passes a pointer to a variable of the type used for results, a CQorString for a string. The method sees the variable's present value. After a successful call the variable holds the new one, and after a failed call it is unchanged. A null pointer passes zero, FALSE or an empty string.

Today the loop in invokeV hands each byte of paramInfo to argFrom as a complete VARTYPE, and argFrom fills one VARIANT with a value. The only thing that travels back from Invoke is the single result VARIANT, which resultTo stores through pvRet. The VARIANTs in argv are simply cleared at the end. A method with an in/out parameter therefore has no way to reach a variable of the caller.

Take a method that doubles a long in place, and a caller whose variable holds 5. With the type byte 0x43, argFrom receives the type 67, which is probably none of the types it handles. In that case known becomes false, Invoke is not called, m_lastResult is DISP_E_BADVARTYPE and the variable stays 5. Using the plain byte 0x03 with a pointer is no way out, because the address itself would then be read as the long value.

With the new code, 0x43 is split into the flag 0x40 and the type 3, which is VT_I4. refFrom puts 5 into a holder and makes the argument VT_BYREF | VT_I4, pointing at that holder. The method writes 10 there, Invoke returns S_OK, and the caller's variable becomes 10. If the method writes 10 and then returns a failure code, m_lastResult is that code and the variable is still 5.

The shorter way would be to point the VARIANT directly at the caller's variable. That works for a long, but it does not work for every type here. A BOOL is an int while VT_BOOL refers to a 16-bit VARIANT_BOOL, and a string arrives as a CQorString while automation wants a BSTR*. A direct pointer would also let a failing method leave a half-finished value behind, whereas the class promises that a failed call leaves the result untouched. A holder for each argument solves both problems in the same way, so I use one even for the simple types.

Copying back needs no second conversion table. resultTo already turns a VARIANT into the C type that a caller uses for results, and it treats VT_EMPTY or a null target as success with nothing to store. I can therefore pass it the holder, the holder's own vt and the caller's pointer. Holders of arguments passed by value stay VT_EMPTY and are skipped. It also means that a null pointer needs nothing special on the way back, and refFrom only has to supply a neutral starting value on the way in.

The order of the steps matters. The return value is converted first, and the holders are copied out only if m_lastResult is still a success code after that. If Invoke succeeds but its result cannot become the requested type, the caller gets DISP_E_TYPEMISMATCH, and neither pvRet nor the by-reference variables have changed. Copying the holders first would let such a call report failure although it had already altered some variables.

Ownership of strings also needs care. A method that replaces an in/out BSTR frees the old string and stores a new one, so the holder must own a real BSTR from SysAllocString. Clearing a VARIANT marked VT_BYREF does not free what it points to, so the existing loop over argv is not enough. The holders get their own VariantClear, which runs after every call, including one that stops at an unknown type. Because refs is sized once before the loop, the addresses stored in argv stay valid throughout Invoke.

I leave IDispatch pointers out of the by-reference types. If a method replaces an in/out interface pointer, the reference behind the caller's old pointer has to be given up as well, and resultTo merely overwrites its target. Supporting that would need a separate ownership rule, so 0x49 ends in DISP_E_BADVARTYPE through the default branch of refFrom. The same happens for a bare 0x40, whose remaining type is zero.

Existing callers should notice nothing. The type bytes in use, from 0x02 for a short to 0x0B for a BOOL, do not contain 0x40, so they still go to argFrom, in the same reversed positions as before. The flag also has to be removed before the type is used, since VT_BYREF in a VARIANT is a different, larger bit that does not fit into one byte. The header has no ready-made string for the new bytes, so callers write them out, for example "\x43".

A test should use a fake IDispatch that checks for VT_BYREF, reads the incoming value and writes a new one. It should cover all five types, with BOOL and string mattering most because their representations differ. Further cases should pin down that a failed Invoke and an unconvertible result both leave the variable as it was, and that a null pointer is accepted. One call should mix a value and a reference, so that the reversed argument order and the pairing with the right variable are both checked.

@@ -4,7 +4,8 @@
  * then call Invoke and convert the result into the caller's variable; GetProperty is InvokeHelper
  * without arguments. Every call records its HRESULT in m_lastResult instead of throwing. Ownership
  * follows m_bAutoRelease: AttachDispatch and ReleaseDispatch drop a held reference only when it is
- * set.
+ * set. A type byte with 0x40 set passes its argument by reference: the caller hands over a pointer,
+ * and the variable behind it takes the new value once the call has succeeded.
  */
 #include "framework/ole_dispatch_driver.h"
 
@@ -115,6 +116,49 @@
     }
 }
 
+// Set in a type byte when the argument goes by reference. VT_BYREF itself does not fit in a byte.
+const BYTE kByRef = 0x40;
+
+// One by-reference argument: Invoke works on value, and target is the caller's variable.
+struct RefArg {
+    VARIANT value;
+    void* target;
+};
+
+// One pointer from the variadic list into a holder, with v referring to the holder; false for a
+// type that cannot go by reference. A null pointer passes zero, FALSE or an empty string.
+bool refFrom(VARIANT& v, RefArg& ref, VARTYPE type, va_list& args) {
+    void* p = va_arg(args, void*);
+    switch (type) {
+    case VT_I2:
+        ref.value.iVal = p ? *static_cast<short*>(p) : SHORT{0};
+        v.piVal = &ref.value.iVal;
+        break;
+    case VT_I4:
+        ref.value.lVal = p ? *static_cast<long*>(p) : 0L;
+        v.plVal = &ref.value.lVal;
+        break;
+    case VT_R8:
+        ref.value.dblVal = p ? *static_cast<double*>(p) : 0.0;
+        v.pdblVal = &ref.value.dblVal;
+        break;
+    case VT_BOOL:
+        ref.value.boolVal = (p && *static_cast<BOOL*>(p)) ? VARIANT_TRUE : VARIANT_FALSE;
+        v.pboolVal = &ref.value.boolVal;
+        break;
+    case VT_BSTR:
+        ref.value.bstrVal = SysAllocString(p ? static_cast<CQorString*>(p)->c_str() : L"");
+        v.pbstrVal = &ref.value.bstrVal;
+        break;
+    default:
+        return false;
+    }
+    ref.value.vt = type;
+    ref.target = p;
+    v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    return true;
+}
+
 // The result into the caller's variable; false when it cannot take that type.
 bool resultTo(VARIANT& v, VARTYPE type, void* out) {
     // With VT_EMPTY or no target there is nothing to store, which counts as success.
@@ -167,10 +211,18 @@
     std::vector<VARIANT> argv(count);
     for (VARIANT& v : argv)
         VariantInit(&v);
+    // Sized once, since argv points into it; holders of arguments passed by value stay VT_EMPTY.
+    std::vector<RefArg> refs(count);
+    for (RefArg& ref : refs)
+        VariantInit(&ref.value);
     // After an unknown type the rest of the list cannot be read safely.
     bool known = true;
-    for (size_t i = 0; i < count && known; ++i)
-        known = argFrom(argv[count - 1 - i], paramInfo[i], args);
+    for (size_t i = 0; i < count && known; ++i) {
+        VARIANT& v = argv[count - 1 - i];
+        known = (paramInfo[i] & kByRef)
+                    ? refFrom(v, refs[i], static_cast<VARTYPE>(paramInfo[i] & ~kByRef), args)
+                    : argFrom(v, paramInfo[i], args);
+    }
     if (known) {
         DISPPARAMS params = {count ? argv.data() : nullptr, nullptr, static_cast<UINT>(count), 0};
         DISPID putId = DISPID_PROPERTYPUT;
@@ -188,6 +240,12 @@
                                  vtRet == VT_EMPTY ? nullptr : &result, nullptr, nullptr);
         if (SUCCEEDED(m_lastResult) && !resultTo(result, vtRet, pvRet))
             m_lastResult = DISP_E_TYPEMISMATCH;
+        // A failed call, or a result of the wrong type, leaves the caller's variables as they were.
+        if (SUCCEEDED(m_lastResult)) {
+            for (RefArg& ref : refs)
+                if (!resultTo(ref.value, ref.value.vt, ref.target))
+                    m_lastResult = DISP_E_TYPEMISMATCH;
+        }
         VariantClear(&result);
     } else {
         m_lastResult = DISP_E_BADVARTYPE;
@@ -196,6 +254,9 @@
     // were emptied by VariantInit, so clearing them is harmless.
     for (VARIANT& v : argv)
         VariantClear(&v);
+    // Clearing a VT_BYREF entry frees nothing, so the holders are cleared on their own.
+    for (RefArg& ref : refs)
+        VariantClear(&ref.value);
 }
 
 void COleDispatchDriver::InvokeHelper(DISPID dispid, WORD flags, VARTYPE vtRet, void* pvRet,
